When a saved solution file does not match the expected record, the import UI tests fail with two shortened dumps of 4564-byte arrays. A wrong column, rate or flag text far into the record does not show there, so whoever reads the failure has to decode the bytes by hand. A failed comparison of a whole solution record should say which stored values differ, with the actual and expected value of each, and should say so plainly when the file is missing or has the wrong size. The comparisons must stay exact to the byte, and the reporting needs tests of its own.

Seven checks in this test class compare a whole solution record. They cover the delimited golden file, the same file after a modify run, the fixed-width file, the solutions built from differently coded examples, the spreadsheet file, and the two exports. Each one is a plain QCOMPARE of two QByteArray values, mostly readFile() against record(). That is the right strictness, because record() copies all 4564 bytes and the comparison therefore includes values the test never set.

The weakness is in what such a check says when it fails. QCOMPARE prints both byte arrays in escaped form and shortens long ones. A solution record starts with the kind, the format, the start row and the separator, followed by three example lines of up to 1200 bytes each. The column block begins at offset 3624 and the position block at 4056. A mapping error therefore sits far beyond anything the failure text can show.

Take the delimited golden case and suppose the wizard stores -1 instead of 0 as the column of plunr. Today the failure prints two shortened dumps that look identical, since both begin with the same header and the same first example line. The reader learns that the files differ and nothing more. With a report by value, the same failure reads "differing bytes: 2, first at offset" followed by the offset, and then "column plunr: -1 instead of 0" on a line of its own.

The second example is a file that was not written at all. readFile() then returns the text <missing>, which is 9 bytes long, and the present comparison sets it against the start of a record. The new text is: 9 bytes instead of 4564, starting with "<missing>". The same branch serves a truncated or overlong file, so a wrong size is never mistaken for a wrong value.

I put the work into a function, recordDifferences(), which takes the two byte arrays and returns a text that is empty when they are equal. It decodes both sides with ImportSolutionFile::fromBytes() and compares what the accessors return. The alternative is a table of offsets and widths in the test. That would repeat the layout the class already owns and would need its own upkeep, whereas the accessors already give every value a meaning and FieldKeys already supplies the field names.

Going through accessors has one danger, which is that they are more forgiving than the bytes. The separator is read up to its first zero byte, and the count words, weight unit texts and flag texts are trimmed at both ends. Stray bytes behind a terminator would decode to equal values. If the report consisted only of named values, such a record would pass, and the checks would be weaker than they are now.

For that reason equality is decided on the raw bytes first, and whenever they differ the report starts with the number of differing bytes and the first offset. That line does not depend on any accessor. A difference in padding then yields just this one line, which is honest: no stored value differs, but the file does. The named lines only explain and never decide.

Texts need some care because an example line can be long. Printing both in full could crowd out the other differences, while printing only their beginnings could hide the place where they part. I skip the common prefix and show up to 24 characters from there, along with the character index. The prefix is counted after conversion from GBK, so a double-byte character is not cut in half. For 苹果;12.75 against 苹果;12.5 the report gives character 6, with "75" instead of "5".

A position is a pair, and I report its start and end separately, because a wrong end is a different mistake from a wrong start. The two value blocks get a prefix that tells them apart, since the count words, rates, weight unit texts and flag texts exist in both. A fixed-width solution that wrongly fills the column block then shows up as such.

The check itself becomes a macro, COMPARE_RECORD, rather than a function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the failure would carry the helper's line number. As a macro it returns from the test slot and reports the line of the comparison, exactly as QCOMPARE does today. The modify run in the delimited case benefits directly, because its comparison has the same text as the earlier one and only the line number tells them apart.

I leave the other byte comparisons alone. The list file and the text "old export" are short, and QCOMPARE shows them completely. In the coding cases both sides are built by the wizard, so there is no ImportSolutionFile to hand over. That is why the helper takes byte arrays on both sides. The size check on expected stays in front of that comparison, so a reference of the wrong size is still caught first.

Since the report now carries these checks, it needs tests of its own. A data-driven case changes one value at a time in a small base record and expects exactly one named line after the summary. Its rows cover the header numbers, the separator, two example lines, the first and last mapped column, a position end, the count words, a negative rate, a weight unit text and a flag text. The row for the count words appends ",x" to a text of 68 characters, which pins down that a change at the end is displayed.

The more important case flips each of the 4564 bytes in turn and expects the summary to give one differing byte at precisely that offset. This guards the promise that nothing slips through, including padding and any byte no accessor returns. It also expects an empty report for equal records. A third check sets the last byte of the separator field, offset 19, while the separator is empty, and expects the summary alone. The loop decodes two records per step, which should be cheap enough for a unit test.

A last case covers the sizes: a missing file with its full text, a record cut to 100 bytes and one with an extra zero byte. None of this needs the wizard or any change to the program, as the accessors, setters, field names and GBK conversion it relies on are already there. The golden checks accept exactly the files they accept now, and only the explanation of a failure changes. The comment at the top of the file should mention the new comparison, so that the next golden case uses it as well.

@@ -6,7 +6,7 @@
  * lists names and Import holds a .dat file per solution. A wizard run goes through step 2 for the
  * example and its format and step 3 for the field mapping, and step() returns 0 once the solution
  * is saved. Expected files are built with ImportSolutionFile setters and turned into bytes by
- * record().
+ * record(). COMPARE_RECORD compares such bytes whole and names the stored values that differ.
  */
 #include "core/base/ShowMsg.h"
 #include "core/text/Gbk.h"
@@ -104,6 +104,91 @@
     return QByteArray(reinterpret_cast<const char *>(s.bytes().data()), 4564);
 }
 
+// Says how two saved solutions differ, and is empty only when their bytes are the same. The first
+// line counts the differing bytes, so a difference that no accessor shows, such as stray bytes
+// behind a text's end, is reported too. One line follows for each stored value that differs.
+QString recordDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto a = ImportSolutionFile::fromBytes(sv(actual));
+    const auto e = ImportSolutionFile::fromBytes(sv(expected));
+    // Without the right size there are no values to compare. The start of the content tells a
+    // missing file, which readFile() gives as a short text, from a damaged one.
+    if (!a || !e)
+        return QString("%1 bytes instead of %2, starting with \"%3\"")
+                .arg(actual.size())
+                .arg(expected.size())
+                .arg(QString::fromLatin1(actual.left(16).toPercentEncoding("<>")));
+
+    qsizetype count = 0, first = -1;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    QStringList lines;
+    lines << QString("differing bytes: %1, first at offset %2").arg(count).arg(first);
+
+    const auto number = [&lines](const QString &what, int got, int want) {
+        if (got != want)
+            lines << QString("%1: %2 instead of %3").arg(what).arg(got).arg(want);
+    };
+    // Long texts are shown from the first character that differs, counted from 0.
+    const auto words = [&lines](const QString &what, const std::string &got,
+                                const std::string &want) {
+        if (got == want)
+            return;
+        const QString g = fromGbk(got), w = fromGbk(want);
+        qsizetype n = 0;
+        while (n < g.size() && n < w.size() && g.at(n) == w.at(n))
+            ++n;
+        lines << QString("%1 from character %2: \"%3\" instead of \"%4\"")
+                         .arg(what)
+                         .arg(n)
+                         .arg(g.mid(n, 24), w.mid(n, 24));
+    };
+
+    number("kind", a->kind(), e->kind());
+    number("fileFormat", a->fileFormat(), e->fileFormat());
+    number("startRow", a->startRow(), e->startRow());
+    number("rowLength", a->rowLength(), e->rowLength());
+    words("separator", a->separator(), e->separator());
+    for (int i = 1; i <= 3; ++i)
+        words(QString("exampleLine %1").arg(i), a->exampleLine(i), e->exampleLine(i));
+    for (int f = 0; f < FieldCount; ++f) {
+        const QString key = QLatin1String(FieldKeys[std::size_t(f)]);
+        number("column " + key, a->column(Field(f)), e->column(Field(f)));
+        const auto got = a->position(Field(f)), want = e->position(Field(f));
+        number("start of " + key, got.first, want.first);
+        number("end of " + key, got.second, want.second);
+    }
+    for (Block b : { Block::Column, Block::Position }) {
+        const QString in = b == Block::Column ? "column block " : "position block ";
+        words(in + "countWords", a->countWords(b), e->countWords(b));
+        number(in + "unit price rate", a->rate(b, Rate::UnitPrice), e->rate(b, Rate::UnitPrice));
+        number(in + "special price rate", a->rate(b, Rate::SpecialPrice),
+               e->rate(b, Rate::SpecialPrice));
+        for (int i = 0; i < 3; ++i)
+            words(in + QString("weightUnitValue %1").arg(i), a->weightUnitValue(b, i),
+                  e->weightUnitValue(b, i));
+        for (Flag flag :
+             { Flag::ChangePrice, Flag::Discount, Flag::SpecialPrice, Flag::TraceablityPrint })
+            words(in + QString("flagValue %1").arg(int(flag)), a->flagValue(b, flag),
+                  e->flagValue(b, flag));
+    }
+    return lines.join('\n');
+}
+
+// A macro and not a function, so that a failure leaves the test itself and carries its line.
+#define COMPARE_RECORD(actual, expected)                                                           \
+    do {                                                                                           \
+        const QString differences = recordDifferences(actual, expected);                           \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));                                  \
+    } while (false)
+
 // The count words a wizard run stores when the test leaves that field alone. The bytes are
 // compared exactly, so the order, the leading 1 and the second 碗 all matter.
 const QByteArray CountWords = gbk("1,PCS,个,只,件,包,盒,袋,箱,筐,瓶,打,张,双,对,碗,套,升,罐,令,"
@@ -127,6 +212,92 @@
         // The trailing slash is needed because paths are formed by plain concatenation, as in
         // m_app + "Import/fixed.dat".
         m_app = m_dir->path() + '/';
+    }
+
+    // What COMPARE_RECORD says: one changed value gives the summary and one line with its name.
+    void differenceNames_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("line");
+        ImportSolutionFile base;
+        base.setStartRow(2);
+        base.setExampleLine(1, sv(gbk("苹果;12.5")));
+        base.setCountWords(Block::Column, sv(CountWords));
+        const auto row = [&base](const char *tag, auto change, const QString &line) {
+            ImportSolutionFile s = base;
+            change(s);
+            QTest::newRow(tag) << record(s) << record(base) << line;
+        };
+        using File = ImportSolutionFile;
+        row("kind", [](File &s) { s.setKind(241); }, "kind: 241 instead of 0");
+        row("file format", [](File &s) { s.setFileFormat(1); }, "fileFormat: 1 instead of 0");
+        row("start row", [](File &s) { s.setStartRow(3); }, "startRow: 3 instead of 2");
+        row("row length", [](File &s) { s.setRowLength(21); }, "rowLength: 21 instead of 0");
+        row("separator", [](File &s) { s.setSeparator(";"); },
+            "separator from character 0: \";\" instead of \"\"");
+        // Characters are counted, not GBK bytes: the two Chinese ones take four bytes.
+        row("example line 1", [](File &s) { s.setExampleLine(1, sv(gbk("苹果;12.75"))); },
+            "exampleLine 1 from character 6: \"75\" instead of \"5\"");
+        row("example line 3", [](File &s) { s.setExampleLine(3, "abc"); },
+            "exampleLine 3 from character 0: \"abc\" instead of \"\"");
+        row("first column", [](File &s) { s.setColumn(plunr, -1); },
+            "column plunr: -1 instead of 0");
+        row("last column", [](File &s) { s.setColumn(et8, 7); },
+            QString("column %1: 7 instead of 0").arg(QLatin1String(FieldKeys[et8])));
+        row("position end", [](File &s) { s.setPosition(plunr, 0, 5); },
+            "end of plunr: 5 instead of 0");
+        // The change lies behind all 68 characters of the usual count words.
+        row("count words", [](File &s) { s.setCountWords(Block::Column, sv(CountWords + ",x")); },
+            "column block countWords from character 68: \",x\" instead of \"\"");
+        row("rate", [](File &s) { s.setRate(Block::Column, Rate::SpecialPrice, -1); },
+            "column block special price rate: -1 instead of 0");
+        row("weight unit", [](File &s) { s.setWeightUnitValue(Block::Position, 1, "g100"); },
+            "position block weightUnitValue 1 from character 0: \"g100\" instead of \"\"");
+        row("flag", [](File &s) { s.setFlagValue(Block::Column, Flag::Discount, "Y"); },
+            "column block flagValue 1 from character 0: \"Y\" instead of \"\"");
+    }
+    void differenceNames()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, line);
+        const QStringList lines = recordDifferences(actual, expected).split('\n');
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith("differing bytes: "));
+        QCOMPARE(lines[1], line);
+    }
+
+    // No byte of the record may differ unnoticed, whether or not an accessor shows it.
+    void differenceInAnyByte()
+    {
+        ImportSolutionFile s;
+        s.setStartRow(2);
+        const QByteArray whole = record(s);
+        QVERIFY(recordDifferences(whole, whole).isEmpty());
+        for (int i = 0; i < 4564; ++i) {
+            QByteArray changed = whole;
+            changed[i] = char(changed.at(i) ^ 1);
+            QCOMPARE(recordDifferences(changed, whole).section('\n', 0, 0),
+                     QString("differing bytes: 1, first at offset %1").arg(i));
+        }
+        // The last byte of the separator field, behind the zero that ends the empty separator: no
+        // value differs, so the summary stands alone.
+        QByteArray padded = whole;
+        padded[19] = 'x';
+        QCOMPARE(recordDifferences(padded, whole),
+                 QString("differing bytes: 1, first at offset 19"));
+    }
+
+    // A file that is missing, cut short or too long is reported by its size.
+    void differenceInSize()
+    {
+        const QByteArray whole = record(ImportSolutionFile());
+        QCOMPARE(recordDifferences(readFile(m_app + "none.dat"), whole),
+                 QString("9 bytes instead of 4564, starting with \"<missing>\""));
+        QVERIFY(recordDifferences(whole.left(100), whole).startsWith("100 bytes instead of 4564"));
+        QVERIFY(recordDifferences(whole + QByteArray(1, '\0'), whole)
+                        .startsWith("4565 bytes instead of 4564"));
     }
 
     // Delimited text: the file the wizard writes, byte for byte, and read back for modify.
@@ -193,7 +364,7 @@
         e.setRate(Block::Column, Rate::SpecialPrice, -1);
         e.setWeightUnitValue(Block::Column, 1, "g100");
         e.setFlagValue(Block::Column, Flag::Discount, "Y");
-        QCOMPARE(readFile(m_app + QString::fromUtf8("Import/分号.dat")), record(e));
+        COMPARE_RECORD(readFile(m_app + QString::fromUtf8("Import/分号.dat")), record(e));
         QCOMPARE(readFile(m_app + "ImportSolution.lst"), gbk("分号") + "\r\n");
 
         // Modify without choosing the example again keeps every mapping.
@@ -215,7 +386,7 @@
         QCOMPARE(m.step(), 3);
         click(&m, "btnNext");
         QCOMPARE(m.step(), 0);
-        QCOMPARE(readFile(m_app + QString::fromUtf8("Import/分号.dat")), record(e));
+        COMPARE_RECORD(readFile(m_app + QString::fromUtf8("Import/分号.dat")), record(e));
         QCOMPARE(readFile(m_app + "ImportSolution.lst"), gbk("分号") + "\r\n");
     }
 
@@ -284,7 +455,7 @@
         e.setCountWords(Block::Position, sv(CountWords));
         e.setRate(Block::Position, Rate::UnitPrice, 5);
         e.setRate(Block::Position, Rate::SpecialPrice, 0);
-        QCOMPARE(readFile(m_app + "Import/fixed.dat"), record(e));
+        COMPARE_RECORD(readFile(m_app + "Import/fixed.dat"), record(e));
     }
 
     // One example in GBK, UTF-8 and UTF-8 with a byte-order mark: the wizard shows the same
@@ -377,7 +548,7 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(expected.size(), 4564);
-        QCOMPARE(got, expected);
+        COMPARE_RECORD(got, expected);
 
         // The solution converts the example as it converts its GBK twin.
         ImportSolutionFile solution;
@@ -446,7 +617,7 @@
         e.setCountWords(Block::Column, sv(CountWords));
         e.setRate(Block::Column, Rate::UnitPrice, 0);
         e.setRate(Block::Column, Rate::SpecialPrice, 0);
-        QCOMPARE(readFile(m_app + "Import/sheet.dat"), record(e));
+        COMPARE_RECORD(readFile(m_app + "Import/sheet.dat"), record(e));
     }
 
     // Each row must keep the wizard on step 2. An empty message means the refusal is silent, as
@@ -583,7 +754,7 @@
         // Export, then import the exported file under another name, then over itself.
         answer.path = m_dir->filePath("B.KSLN");
         click(&c, "btnExportSln");
-        QCOMPARE(readFile(answer.path), record(s));
+        COMPARE_RECORD(readFile(answer.path), record(s));
         // The chosen file's base name becomes the solution name, so B.KSLN is listed as B although
         // it was exported from A.
         click(&c, "btnImportSln");
@@ -654,7 +825,7 @@
 
         QVERIFY(QFile::remove(disk.filePath("filler")));
         click(&c, "btnExportSln");
-        QCOMPARE(readFile(target), record(s));
+        COMPARE_RECORD(readFile(target), record(s));
         QCOMPARE(rec.texts.last(), QString::fromUtf8("当前选择的方案导出成功！"));
     }
 
